The QVUUID tests check the null state, the reference equality overload and the byte round trip mostly with identifiers that have one, two or three interesting positions. A comparison or copy that skips or swaps a byte in between could still pass. Please extend the tests so that each of the sixteen byte positions matters for isNull and operator!, for ordering, for both forms of equality, and for toBytes and fromBytes. getHaschVal should also be checked for every accepted pair of offset and bits. Existing checks must stay, and the class itself must not change.

QVUUID is an opaque sixteen-byte value, so almost all of its behaviour is a statement about all sixteen bytes. The present tests pick good individual examples, but an example says something only about the positions in which it has unusual bytes. What I want to add is coverage of the position itself, treated as an input that takes all its values from 0 to 15.

The null state shows the gap most clearly. The comment there says that isNull and operator! must look at all sixteen bytes because only byte 15 is set. That conclusion is too strong. An identifier with byte 15 set to 1 proves that byte 15 is read, and it catches a check that stops after a prefix. It does not catch a check that reads both ends and misses something in the middle.

Suppose isNull skipped byte 8. With the present lines, last is Make({{15, 1}}), so isNull still returns false and every check on it passes. With a loop that sets one byte at a time to 0x80, the round for position 8 builds an identifier whose only nonzero byte is the skipped one. isNull then returns true, EXPECT_FALSE fails, and the trace names position 8. I also call setNull in each round and compare with fresh, so a byte that setNull leaves behind is noticed too.

The byte 15 example is still useful, because it is also compared with the null identifier through the greater-than and less-than operators. I therefore keep it and all its checks, and give it a comment that states what it really adds. The claim about all sixteen bytes moves to the loop, where it is true.

The equality test has the same shape. It sets byte 15 of mutableB to 0 and expects EqualThroughReferenceOverload to return false, and its comment claims only that copies own their bytes and that the last byte is compared. I want to restore mutableB from a, then flip the lowest bit of each byte in turn and flip it back afterwards. The difference is then a single bit at a single position, which is the smallest difference that equality has to see. Checking that equality returns after each restoration keeps one round from influencing the next.

That loop has to reach both equality overloads. Before C++20 the class also declares operator== with a non-const reference parameter, and a non-const right operand selects it. I therefore write the direct comparison as mutableB == a, where a is const, so that the const overload is chosen in every language version. The other overload is reached through EqualThroughReferenceOverload, which keeps the rule that this file never defines the macro itself.

For ordering, a one-bit difference against a background of zeros would be too weak, because a comparison that started from the wrong end would still give the right answer. Each round should have an equal prefix, a deciding byte, and a tail that argues for the opposite result. I use 0x55 for the prefix, 0x7F against 0x80 for the deciding byte, and 0xFF against 0x00 for the tail. At position 15 the tail is empty, and at position 0 the prefix is empty, so both ends are covered without special cases.

The pair 0x7F and 0x80 is deliberate. Read as unsigned bytes, 0x7F is smaller, but read as signed char, 0x80 is negative and the order reverses. Every position therefore also checks the signedness of the comparison. I check all four comparison operators in each round, since the class declares them separately and a fault could sit in just one of them.

The round trip needs different bytes, not just nonzero ones. The present original has 0x01 at byte 0, 0x80 at byte 5 and 0xFE at byte 15, and zeros elsewhere. If toBytes exchanged bytes 7 and 8, the block would be identical, because both are zero. With bytes 0xA0 to 0xAF, the same fault puts 0xA8 at position 7 where 0xA7 is expected. I also read the record directly after fromBytes, because a mirrored mistake in both functions would cancel out if I looked only at the final block.

For getHaschVal the accepted range is small: offsets 0 to 12 and bits 1 to 31, which makes 403 combinations. That is cheap enough to check completely. The expected value should not come from the same shift-and-mask formula that the function probably uses, or the test could share its mistake. I build it one bit at a time instead, adding the bit that each larger value of bits admits. With bytes that start at 0x9D and rise by 0x1D modulo 256, bytes 5 and 6 are 0x2E and 0x4B, so offset 5 with 12 bits must give 0xB2E.

I considered a shared helper that runs a callback for each position, but the loops do different things with the position, and a callback would hide the identifiers from the reader. A parameterized gtest suite would give each position its own test name, but SCOPED_TRACE already identifies the failing round and is used in this file. Plain loops with the literal 16 also match the existing style. The refusal test for arguments outside the range stays separate, since its expected result is always 0.

All these expectations follow from the documented contract of the header: bytes are compared from byte 0 in memcmp order, copied whole, and hashed with the byte at offset least significant. Therefore the class needs no change. The largest expected hash value has 31 bits, so it fits unsigned long even where that type has 32 bits. No new include is needed, and the file comment should mention that loops over the positions now stand beside the worked examples.

@@ -4,7 +4,8 @@
  * round trip, and getHaschVal. Make builds each identifier from a sparse list of positioned bytes
  * on a chosen fill. Every test sets up its own identifiers, so no test depends on another. The
  * by-reference equality overload is reached only through a function defined in a unit that enables
- * it, so this file never defines the macro itself.
+ * it, so this file never defines the macro itself. Beside the worked examples, loops over the
+ * sixteen positions check that no byte is skipped or misplaced.
  */
 #include "velmor/qvuuid.h"
 
@@ -43,7 +44,17 @@
   EXPECT_TRUE(fresh.isNull());
   EXPECT_TRUE(!fresh);
 
-  // Only byte 15 is set, so isNull and operator! must look at all sixteen bytes, not a prefix.
+  // One byte is set at a time, so isNull and operator! must look at all sixteen bytes.
+  for (int position = 0; position < 16; ++position) {
+    SCOPED_TRACE(position);
+    QVUUID one = Make({{position, 0x80}});
+    EXPECT_FALSE(one.isNull());
+    EXPECT_FALSE(!one);
+    one.setNull();
+    EXPECT_TRUE(one == fresh);
+  }
+
+  // Byte 15 alone, the last one compared, also makes an identifier greater than null.
   QVUUID last = Make({{15, 1}});
   EXPECT_FALSE(last.isNull());
   EXPECT_FALSE(!last);
@@ -84,6 +95,27 @@
   }
 }
 
+// Every position decides once the bytes before it are equal; the bytes after it, which point the
+// other way, must not matter.
+TEST(QVUUIDTest, EachByteDecidesAfterAnEqualPrefix) {
+  for (int position = 0; position < 16; ++position) {
+    SCOPED_TRACE(position);
+    // Position 2 compares 55 55 7F FF .. FF with 55 55 80 00 .. 00.
+    QVUUID lower = Make({}, 0x55);
+    QVUUID higher = Make({}, 0x55);
+    for (int i = position; i < 16; ++i) {
+      lower.dbuuid()->bytes[i] = i == position ? 0x7F : 0xFF;
+      higher.dbuuid()->bytes[i] = i == position ? 0x80 : 0x00;
+    }
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_FALSE(lower == higher);
+  }
+}
+
 TEST(QVUUIDTest, EqualIdentifiersAreNeitherLessNorGreater) {
   const QVUUID a = Make({{0, 0xAB}, {9, 0x01}, {15, 0xFF}});
   QVUUID b;
@@ -96,9 +128,38 @@
   // overload compares the last byte too.
   mutableB.dbuuid()->bytes[15] = 0;
   EXPECT_FALSE(EqualThroughReferenceOverload(copy, mutableB));
+  // Each byte in turn differs by its lowest bit and is then put back. The const right operand
+  // selects the const overload of ==, so both overloads must compare every position.
+  mutableB = a;
+  for (int position = 0; position < 16; ++position) {
+    SCOPED_TRACE(position);
+    mutableB.dbuuid()->bytes[position] ^= 0x01;
+    EXPECT_FALSE(EqualThroughReferenceOverload(copy, mutableB));
+    EXPECT_FALSE(mutableB == a);
+    EXPECT_TRUE(mutableB != a);
+    mutableB.dbuuid()->bytes[position] ^= 0x01;
+    EXPECT_TRUE(EqualThroughReferenceOverload(copy, mutableB));
+  }
   EXPECT_FALSE(a != b);
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(a > b);
+}
+
+// Sixteen different bytes, so a byte read from or stored at the wrong position shows.
+TEST(QVUUIDTest, BytesKeepTheirPositions) {
+  unsigned char in[16];
+  for (int i = 0; i < 16; ++i) in[i] = static_cast<unsigned char>(0xA0 + i);
+  QVUUID id;
+  id.fromBytes(in);
+  unsigned char* block = nullptr;
+  id.toBytes(block);
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(id.dbuuid()->bytes[i], in[i]);
+    EXPECT_EQ(block[i], in[i]);
+  }
+  delete[] block;
 }
 
 TEST(QVUUIDTest, BytesRoundTrip) {
@@ -158,6 +219,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " bits " << c.bits);
     EXPECT_EQ(c.id->getHaschVal(c.offset, c.bits), c.expected);
+  }
+}
+
+// Every accepted pair of offset and bits, against a value built up one bit at a time.
+TEST(QVUUIDTest, HashValueOverTheAcceptedRange) {
+  DbUuid_t raw;
+  // Sixteen different bytes; bytes 5 and 6 are 0x2E and 0x4B, so offset 5 with 12 bits is 0xB2E.
+  for (int i = 0; i < 16; ++i) raw.bytes[i] = static_cast<unsigned char>(0x9D + 0x1D * i);
+  const QVUUID id(raw);
+  for (int offset = 0; offset <= 12; ++offset) {
+    unsigned long expected = 0;
+    for (int bits = 1; bits <= 31; ++bits) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " bits " << bits);
+      const int bit = bits - 1;  // the one bit that this round admits in addition
+      if ((raw.bytes[offset + bit / 8] >> (bit % 8)) & 1) expected |= 1ul << bit;
+      EXPECT_EQ(id.getHaschVal(offset, bits), expected);
+    }
   }
 }
 
